The command-line option tests leave parts of the option interface unchecked. The header offers number parsing functions with fault codes, yet the tests do not call them directly. The text picture of accepted options omits autoplay, so a parser that switched it on by mistake would pass. Several options are tried only with the value as a separate argument, the JSON flag is not checked after refused input, and the key length limit is not tested one byte past its edge. Please cover these cases, keeping every existing check, so that regressions there are caught.

The parser's header promises more than the tests hold it to. Besides parse_options it declares parse_int, parse_count and parse_seconds, and for each of them a function that returns a NumberFault. It also has an autoplay field in Options, and its comment on ParseOutcome says that options.json is set even for an error. I want the tests to state these promises as checks, without touching the program.

The most awkward gap is in describe. It writes a part for json and a part for verbose, but has no line for autoplay. The file's opening comment claims that comparing the whole text makes an option set by mistake show up, and for this one field the claim is false. Suppose an Options has json and autoplay both true and everything else unset. Today the stream holds " json", exactly as it would if autoplay were false. With one more line it holds " json autoplay", and any accepted case that expects plain json fails.

I put the autoplay part between json and verbose, because that is where the field sits in the struct. I do not add a case that switches autoplay on from the command line. The option is probably spelled like the field, but the header does not give the spelling, and a test should not rest on my guess. The new line still makes each accepted case assert that autoplay stays off.

The number functions need more thought. The command-line cases reach them only through messages, so a fault would be noticed only where an option handler happens to print something different for it. Calling the functions directly pins the contract where it is declared: the whole text must be consumed, unsigned values take no sign, spaces are refused, and a number past the range is told apart from a text that is not a number.

Each function comes as a pair, one returning an optional value and one returning the fault, and the two can disagree. I could assert them separately, but then every row would need an optional of the right type as well as an enum value. The file already has a better habit, which is to flatten a result to text and compare it whole. A small template, describe_number, does the same for one number. It writes the value if there is one and then the fault, so 2147483647 gives "2147483647 ok" and 2147483648 gives "too large". A value returned together with a fault would give a text that matches no row.

That text also makes failures readable. NumberFault is a scoped enum with no printer that I know of, so comparing it directly would probably show a raw number or bytes. Words such as "malformed" and "too small" tell the reader at once what went wrong, and the input is printed next to them.

The int table takes both inclusive limits, the first number outside each of them, and malformed texts with a plus sign, a leading space, a trailing space, a trailing letter and a fraction. The count table does the same at 18446744073709551615 and one above it. The seconds table uses values that print exactly, such as 2.5. It also includes 1e3, which must come back as 1000, because a number of seconds is floating point while the same text is malformed for a count.

A few refused texts need a looser check. For "-1" as a count, or "-2" and "1e-400" as seconds, the header does not settle whether the fault is Malformed or TooSmall, and for "inf" and "nan" it does not name the fault either. What the command line does show is that "-99999999999999999999999" after --seed and "1e-400" after --max-seconds get the plain message instead of the one about a limit. So the last of the number tests requires only that no value comes back and that the fault is not TooLarge. Asserting more would turn an implementation choice into a rule.

Next are the two ways of giving a value. Near the end of the table of accepted arguments, --size appears both as a separate value and joined with an equals sign, but --script and --data-dir appear there only with a separate value. I add rows for the form that is missing, including "--until-scene" with a separate value and joined forms of --mode, --set, --seed, --frames and --max-seconds. The expected text has the same format either way, since the form must not influence the result.

The joined form of --set is the interesting one, because the argument then contains two equals signs. For "--set=coins=5" the option name has to end at the first sign and the key at the second, which gives "set:coins=5". The test about where the key ends gets the joined counterpart too: "--set=a=b=1" must produce the same error text as the separate arguments, in which "b=1" is refused as not a whole number. Comparing with the existing outcome's error avoids writing the message twice.

Refusals should not depend on the form either. I add joined arguments to the table of misuse, for instance "--size=1080x" beside the existing --size rows, and joined numbers to the table that compares whole messages. "--set=a=-2147483649" must still be called too small, with the limits from -2147483648 to 2147483647 in the message. These rows go through the loops that are already there, so they are held to the same assertions as their neighbours.

For the JSON flag I use the loop over misuse, which now judges only the outcome without an added flag. Each case is parsed a second time with "--json" in front, and three things must hold: the kind is still Error, options.json is true, and the message equals the first one. This matters because the caller presumably decides from that field how to print the error. Running it over the whole table costs little and covers every kind of refusal there. The opposite direction is a single assertion in the key test, where no "--json" is given and the flag must be false.

The limit on key length is the last gap. The refusal that is tested today uses a key of 100000 bytes, so a parser that wrongly accepted 257 bytes but refused 100000 would still pass. I append one more "k" to the longest accepted key and require the message to say 257 bytes and name the limit of 256. As the key is built from Settings::kMaxKeyBytes, the test fails if that constant and the written limit ever drift apart.

What remains is small. The opening comment should mention that the number functions are checked on their own. The new template uses std::optional and std::string by name, so I include their headers instead of relying on options.hpp. The existing rows and assertions stay as they are, and since no program source changes, users of the parser see no difference.

@@ -3,20 +3,30 @@
  * code for each. Accepted options are flattened to one line of text by describe and compared
  * whole, so an option set by mistake shows up as well as a missing one. Refused input is judged by
  * its message, in part for general misuse and in full where a number passes its limit. The parser
- * is called directly with vectors of strings, so no process is started.
+ * is called directly with vectors of strings, so no process is started. The number functions that
+ * the header offers beside the parser are checked on their own, each text with its value or fault.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/options.hpp"
 #include "eng/settings.hpp"
 
 namespace {
 
+using ludo::app::NumberFault;
 using ludo::app::Options;
 using ludo::app::ParseOutcome;
+using ludo::app::count_fault;
+using ludo::app::int_fault;
+using ludo::app::parse_count;
+using ludo::app::parse_int;
 using ludo::app::parse_options;
+using ludo::app::parse_seconds;
+using ludo::app::seconds_fault;
 
 // A compact picture of the options, so each case is one line.
 std::string describe(const Options& o) {
@@ -39,11 +49,27 @@
   if (o.data_dir) s << " data=" << *o.data_dir;
   if (o.size) s << " size=" << o.size->first << "x" << o.size->second;
   if (o.json) s << " json";
+  if (o.autoplay) s << " autoplay";
   if (o.verbose) s << " verbose";
   std::string out = s.str();
   // Every part starts with a space, so the first character is dropped. An empty text is returned
   // as it is, since substr(1) on it would throw.
   return out.empty() ? out : out.substr(1);
+}
+
+// The same for one number: its value, if there is one, and then the fault. Both are written, so a
+// value that comes together with a fault shows up too.
+template <typename T>
+std::string describe_number(const std::optional<T>& value, NumberFault fault) {
+  std::ostringstream s;
+  if (value) s << *value << " ";
+  switch (fault) {
+    case NumberFault::None: s << "ok"; break;
+    case NumberFault::Malformed: s << "malformed"; break;
+    case NumberFault::TooLarge: s << "too large"; break;
+    case NumberFault::TooSmall: s << "too small"; break;
+  }
+  return s.str();
 }
 
 // Arguments that must parse, with the text describe gives for them.
@@ -75,6 +101,16 @@
       {{"--size", "1080x1920"}, "size=1080x1920"},
       {{"--size=64x8192"}, "size=64x8192"},
       {{"--verbose", "--scene", "a", "--scene", "b"}, "scene=b verbose"},  // the last one counts
+      // The form that the rows above leave out. In --set=coins=5 the option ends at the first
+      // equals sign and the key at the second.
+      {{"--until-scene", "ludowin"}, "until=ludowin"},
+      {{"--mode=vs"}, "mode=vs"},
+      {{"--mode=pass"}, "mode=pass"},
+      {{"--set=coins=5", "--set=qm=-1"}, "set:coins=5 set:qm=-1"},
+      {{"--seed=0"}, "seed=0"},
+      {{"--frames=60"}, "frames=60"},
+      {{"--max-seconds=2.5"}, "max=2.5"},
+      {{"--script=play.txt", "--data-dir=/tmp/x"}, "script=play.txt data=/tmp/x"},
   };
   for (const Good& c : cases) {
     ParseOutcome p = parse_options(c.args);
@@ -93,6 +129,12 @@
   // succeed.
   EXPECT_EQ(p.kind, ParseOutcome::Error);
   EXPECT_NE(p.error.find("\"b=1\" is not a whole number"), std::string::npos) << p.error;
+  // No --json was given, so the error must not claim it.
+  EXPECT_FALSE(p.options.json);
+  // Joined to the option, the same pair is split at the same place.
+  ParseOutcome joined = parse_options({"--set=a=b=1"});
+  EXPECT_EQ(joined.kind, ParseOutcome::Error);
+  EXPECT_EQ(joined.error, p.error);
 }
 
 TEST(AppOptions, HelpWinsOverOtherOptions) {
@@ -150,6 +192,15 @@
       {{"--size", "0x960"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "540x9000"}, "--size takes WIDTHxHEIGHT"},
       {{"--size", "-540x960"}, "--size takes WIDTHxHEIGHT"},
+      // A value joined with an equals sign is judged by the same rules.
+      {{"--players=1"}, "from 2 to 6"},
+      {{"--mode=solo"}, "--mode takes vs or pass"},
+      {{"--set=coins"}, "--set takes KEY=INT"},
+      {{"--set=coins=1.5"}, "is not a whole number"},
+      {{"--seed=-1"}, "--seed takes a whole number"},
+      {{"--frames=1e3"}, "--frames takes a whole number"},
+      {{"--max-seconds=inf"}, "--max-seconds takes a number of seconds"},
+      {{"--size=1080x"}, "--size takes WIDTHxHEIGHT"},
   };
   for (const Bad& c : cases) {
     ParseOutcome p = parse_options(c.args);
@@ -159,6 +210,14 @@
     EXPECT_NE(p.error.find(c.gist), std::string::npos) << "got: " << p.error;
     // The message must stay on one line, even when it quotes an argument.
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    // With --json in front the refusal is the same, and the flag is kept so that the error can be
+    // reported in that form.
+    std::vector<std::string> with_json{"--json"};
+    with_json.insert(with_json.end(), c.args.begin(), c.args.end());
+    ParseOutcome j = parse_options(with_json);
+    EXPECT_EQ(j.kind, ParseOutcome::Error) << c.gist;
+    EXPECT_TRUE(j.options.json) << c.gist;
+    EXPECT_EQ(j.error, p.error);
   }
 }
 
@@ -184,6 +243,12 @@
       {{"--seed", "-99999999999999999999999"}, "--seed takes a whole number from 0 up, not \"-99999999999999999999999\""},
       {{"--max-seconds", "1e-400"}, "--max-seconds takes a number of seconds from 0 up, not \"1e-400\""},
       {{"--set", "a=9x"}, "--set a: \"9x\" is not a whole number"},
+      // Joined to the option, a number gets the same message.
+      {{"--frames=18446744073709551616"},
+       "--frames: 18446744073709551616 is too large; the largest is 18446744073709551615"},
+      {{"--set=a=-2147483649"},
+       "--set a: -2147483649 is too small; a setting is a whole number from -2147483648 to 2147483647"},
+      {{"--max-seconds=1e400"}, "--max-seconds: 1e400 is too large; the largest is 1.79769e+308"},
   };
   for (const auto& [args, message] : cases) {
     ParseOutcome p = parse_options(args);
@@ -196,6 +261,74 @@
   ASSERT_EQ(edges.kind, ParseOutcome::Run) << edges.error;
   // The limits are inclusive, and they come back unchanged, with no wrap or rounding on the way.
   EXPECT_EQ(describe(edges.options), "set:a=2147483647 set:b=-2147483648 frames=18446744073709551615");
+}
+
+// A text for one of the number functions, with what describe_number gives for it.
+struct NumberText {
+  std::string text;
+  std::string expected;
+};
+
+TEST(AppOptions, ParseIntGivesTheValueOrTheFault) {
+  // Both limits are inclusive, and the first number outside each one names its side.
+  const NumberText cases[] = {
+      {"0", "0 ok"},
+      {"-1", "-1 ok"},
+      {"2147483647", "2147483647 ok"},
+      {"-2147483648", "-2147483648 ok"},
+      {"2147483648", "too large"},
+      {"-2147483649", "too small"},
+      {"+5", "malformed"},
+      {" 4", "malformed"},
+      {"4 ", "malformed"},
+      {"9x", "malformed"},
+      {"1.5", "malformed"},
+  };
+  for (const NumberText& c : cases) {
+    EXPECT_EQ(describe_number(parse_int(c.text), int_fault(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(AppOptions, ParseCountGivesTheValueOrTheFault) {
+  const NumberText cases[] = {
+      {"0", "0 ok"},
+      {"18446744073709551615", "18446744073709551615 ok"},
+      {"18446744073709551616", "too large"},
+      {"+5", "malformed"},
+      {"60 ", "malformed"},
+      {"1e3", "malformed"},
+  };
+  for (const NumberText& c : cases) {
+    EXPECT_EQ(describe_number(parse_count(c.text), count_fault(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(AppOptions, ParseSecondsGivesTheValueOrTheFault) {
+  // An exponent is fine here, unlike in a count.
+  const NumberText cases[] = {
+      {"0", "0 ok"},
+      {"2.5", "2.5 ok"},
+      {"1e3", "1000 ok"},
+      {"1e400", "too large"},
+      {" 2.5", "malformed"},
+      {"2.5s", "malformed"},
+  };
+  for (const NumberText& c : cases) {
+    EXPECT_EQ(describe_number(parse_seconds(c.text), seconds_fault(c.text)), c.expected) << c.text;
+  }
+}
+
+// These have no value either, but the largest number is not what they break, so they must not be
+// reported as too large.
+TEST(AppOptions, OtherRefusedNumbersAreNotCalledTooLarge) {
+  for (const char* text : {"-1", "-99999999999999999999999"}) {
+    EXPECT_FALSE(parse_count(text).has_value()) << text;
+    EXPECT_NE(count_fault(text), NumberFault::TooLarge) << text;
+  }
+  for (const char* text : {"-2", "1e-400", "inf", "nan"}) {
+    EXPECT_FALSE(parse_seconds(text).has_value()) << text;
+    EXPECT_NE(seconds_fault(text), NumberFault::TooLarge) << text;
+  }
 }
 
 // A key the settings file could not hold is refused before the run starts.
@@ -210,6 +343,10 @@
   // The message gives the key's length instead of the key, so 100000 bytes are not echoed to the
   // user.
   EXPECT_EQ(p.error, "--set: the key is 100000 bytes long; a key is at most 256 bytes");
+  // One byte more than the longest key is already too much.
+  ParseOutcome past = parse_options({"--set", longest + "k=1"});
+  ASSERT_EQ(past.kind, ParseOutcome::Error);
+  EXPECT_EQ(past.error, "--set: the key is 257 bytes long; a key is at most 256 bytes");
 }
 
 }  // namespace
